The config command rewrites a settings file that also holds stake and generator settings, yet its tests do not check that those survive. Cover a successful change of the matrix columns, channel size and segments that must leave the stake cost, largest stake and generator settings intact.

SetUp puts CombsGenerateMode=2 and CombsGenerateParameters=1;2;3;4;5;6;7 into the GLOBAL section of Zorb_6x52.ini before each test, so the fixture already holds values that belong to another part of the program. Those two values are only useful as a guard if something reads them back after the config command has saved. As far as I can tell the existing cases look at what the command prints, and that covers its own three settings. A save that dropped the generator keys or reset the stake cost would then probably go unnoticed, although the user would lose settings the command never mentions.

I want a separate case that works on the file itself. GameSettings.h declares LoadConfig, SaveConfig and LoadGenerateSettings, and it promises that each operation opens the file afresh so that sections written elsewhere are kept. Reading back through these functions is better than comparing raw bytes, because key order and number formatting are not what this test is about. Looking only at the command's output would not help, since a lost stake cost does not show there. The case needs the ini path several times, so the fixture gets a small SettingsFile helper next to PrefetchFile, and SetUp uses it too. The path itself stays the same.

The stake values must differ from their defaults, otherwise a reset would look like survival. TConfigData starts with Cost 0 and MaxStake 10, so I store 125000, which is 12.5 in currency units, and 8, which lies inside the allowed range of 7 to 10. The generator values from SetUp also differ from the defaults, which are mode 0 and empty parameters.

The command then runs with --matrix-cols 5, --channel-size 6 and --segments 25. The test expects 5, 6 and a segment text of 25 followed by fifty ones, because missing digits read as segment 1. Checking these three values shows that a save really took place, so the survival checks cannot pass merely because nothing was written. Cost must still be 125000, MaxStake 8, the generator mode 2 and its parameters 1;2;3;4;5;6;7. If a save put the stake defaults back, the new case would see 0 and 10 and fail.

@@ -19,8 +19,9 @@
 protected:
     void SetUp() override {
         WriteRaw(Archive(), EncodeDraws(MakeSampleArchive(300, 11)));
-        WriteRaw(Dir.File("Zorb_6x52.ini"), "[GLOBAL]\nCombsGenerateMode=2\nCombsGenerateParameters=1;2;3;4;5;6;7\n");
+        WriteRaw(SettingsFile(), "[GLOBAL]\nCombsGenerateMode=2\nCombsGenerateParameters=1;2;3;4;5;6;7\n");
     }
+    std::string SettingsFile() const { return Dir.File("Zorb_6x52.ini"); }
     std::string PrefetchFile(const std::string& code) const { return Dir.File("Prefetchs/Zorb_6x52_" + code + ".dfc"); }
     // What the registry under these settings registers with a full-set file, by code, with its group.
     static std::map<std::string, int> PrefetchEntries(const TConfigData& config) {
@@ -100,6 +101,27 @@
     }
 }
 
+// The settings file is shared: the stake and generator settings, which the command does not show, survive a change.
+TEST_F(CliConfig, AChangeKeepsTheOtherSettings) {
+    TConfigData config = LoadConfig(SettingsFile());
+    config.Cost = 125000;
+    config.MaxStake = 8;
+    SaveConfig(SettingsFile(), config);
+
+    const TRun r = Run({"config", "--matrix-cols", "5", "--channel-size", "6", "--segments", "25"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+
+    const TConfigData saved = LoadConfig(SettingsFile());
+    EXPECT_EQ(saved.MatrixCols, 5);
+    EXPECT_EQ(saved.ChannelSize, 6);
+    EXPECT_EQ(SegmentsText(saved.MatrixSegments), "25" + std::string(50, '1'));
+    EXPECT_EQ(saved.Cost, 125000);
+    EXPECT_EQ(saved.MaxStake, 8);
+    const TGenerateSettings generate = LoadGenerateSettings(SettingsFile());
+    EXPECT_EQ(generate.Mode, 2);
+    EXPECT_EQ(generate.Parameters, "1;2;3;4;5;6;7");
+}
+
 // With the comparison on for the run the stale group is rebuilt at once, exactly as counting the full set under
 // the new settings gives it; every other file keeps its bytes. With it off the stale files are removed.
 TEST_F(CliConfig, StaleFilesAreRebuiltAndTheOthersKept) {
